When the gap before a packed feed record is longer than a delta can express, the delta is cut to the four-byte maximum. The lost ticks are never made up, so the rest of the reply reaches its receiver too early by that amount, in engine form and in file form alike. After such a cut, the following records of the same reply should get larger deltas until the receiver is back on the entries' real times, and no record may land after its own time. Replies without an overlong gap must stay byte for byte the same. The size bound must still hold, and the reported last time must keep its meaning.

A receiver of a packed reply has no absolute times. It starts from the request time and adds up the deltas, so each record's position depends on every delta written before it. That works as long as the packer and the receiver agree on how far the sum has come. In PackFeedEntries they stop agreeing as soon as one delta does not fit.

The loop computes the gap as a 64-bit value d and passes the smaller of d and kMaxVarLen to WriteVarLen. The limit is 0x0FFFFFFF, or 268435455. The packer's own position, however, moves by the full gap. In file form prevFile is set to ft whenever d is not negative, and in engine form prev becomes e.time. The receiver has advanced 268435455 ticks while the packer believes it has advanced d, and no later delta corrects the difference.

An engine-form example shows the effect. The base is 0 and three entries have the times 300000000, 300000000 and 300000100. The present lines write the deltas 268435455, 0 and 100, so the receiver places the records at 268435455, 268435455 and 268435555. The last two are 31564545 ticks early, and any further records of that reply would be early by the same amount.

File form reaches the limit sooner, because song ticks are scaled up to file ticks. Take a single bar that starts at 0 with denominator 4, so that one song tick is four file ticks, and a carry of 0. Entries at 70000000 and 70000100 convert to 280000000 and 280000400. The present deltas are 268435455 and 400, which puts the second record at 268435855 instead of 280000400.

The remedy is to track what the receiver has actually been told. I keep one running position that grows by the delta as written, after the cut, and derive each next delta from the entry's time minus that position. With this rule the engine example gives 268435455, 31564545 and 100. The second record then lands on 300000000 and the third on 300000100. In the file example the second delta becomes 11564945, which brings the receiver to 280000400.

The record directly behind the overlong gap still arrives early, because its own delta cannot be larger. Padding the gap with empty records would place that record correctly too, but receivers would then see messages that no entry stands for, and I would have to check that each of them ignores such a message. That changes the format rather than the arithmetic, so I leave it out. One consequence is that two entries on the same tick can be separated: the first arrives at the cut time and the second at the proper time. I prefer that to keeping them together at the wrong place.

I put the position into a small class, DeltaClock, instead of patching the two branches in the loop. The branches differ only in the unit they count in and in whether the carry applies. The constructor settles both points: it keeps the FileBars pointer only for file form, and it subtracts the carry only there, since the present engine branch ignores the carry. Advance then needs no knowledge of the form. File form without bars keeps counting in plain song ticks, as it does now.

For gaps that fit, the new rule must give exactly the old bytes. If the gap is between 0 and the limit, adding the delta to the position yields the entry's time, which is what prev and prevFile are set to today. If the entry lies before the position, as with a note-off that reaches past the previous reply's end, the delta is 0 and the position stays put. That matches the present handling of a negative d in both forms. The position therefore differs from today's only after a cut.

The clamping to the range from 0 to kMaxVarLen moves into a helper, FitDelta, which PackedSizeBound uses as well. The bound needs a second look, because a record after a cut can now carry a longer delta: in the engine example the second delta grows from one byte to four. The bound measures each entry from the base and adds a positive carry in file form. The new position starts at the base less the carry and only moves forward, so the distance to an entry is never larger than the one from that starting point, which is what the bound is meant to cover. No extra bytes have to be reserved, and I record that argument in a comment.

The variable prev has a second job today: it supplies lastTime. That value must not follow the receiver's position, because the request code computes the next file carry from the file time of lastTime, and the header defines it as the time of the last record written. I therefore keep it as the largest entry time so far, starting from the base that PackResult is initialised with. It is still updated only after a record has been copied into out, so a failed record does not move it.

This also sets the reach of the change. If a reply ends before the missing ticks are made up, lastTime does not show the remainder, and the next file-form reply starts without it, just as it does today. Passing the remainder on would need another field in PackResult and a change in the caller, which is separate work.

A test should pack the three engine entries above and read the times back through FeedReader, expecting 268435455, 300000000 and 300000100. A gap of more than twice the limit should show that the catching up spreads over several records without passing any entry's time. A file-form case with a bar and a nonzero carry should cover the conversion, and the packed size should be compared with the sum of PackedSizeBound. Finally, an entry before the base should still get delta 0, and lastTime should equal the last entry's time even when a delta was cut.

@@ -89,6 +89,16 @@
   return t;
 }
 
+namespace {
+// A gap as one delta can express it: 0 for a time already passed, kMaxVarLen for a gap that
+// needs more than four bytes.
+uint32_t FitDelta(int64_t gap) {
+  if (gap < 0) return 0;
+  if (gap > kMaxVarLen) return kMaxVarLen;
+  return static_cast<uint32_t>(gap);
+}
+}  // namespace
+
 int VarLenSize(uint32_t v) {
   if (v > kMaxVarLen) v = kMaxVarLen;
   int n = 1;
@@ -135,13 +145,40 @@
   int64_t d = static_cast<int64_t>(e.time) - base;
   if (d < 0) d = 0;
   if (fileForm) d = d * 16 + (carry > 0 ? carry : 0);
-  uint32_t delta = d > kMaxVarLen ? kMaxVarLen : static_cast<uint32_t>(d);
+  // Also covers a record that makes up for an earlier cut delta: the receiver is never behind
+  // the point the first delta counts from, so no gap is longer than the one measured here.
+  uint32_t delta = FitDelta(d);
   uint32_t n = static_cast<uint32_t>(VarLenSize(delta)) + 1 + e.count;
   if (!fileForm) n += 2 + 1 + (e.hasReference ? 4 : 0);
   return n;
 }
 
 namespace {
+// Where the receiver of a reply stands after the deltas written so far, in song ticks (engine
+// form) or file ticks (file form). It moves by the deltas as written, not by the times of the
+// entries: what a cut delta leaves out stays in the gap to the next entry, so the records
+// behind it catch up with their times and none is placed after its own.
+class DeltaClock {
+ public:
+  // The carry belongs to file form; engine form counts from base itself.
+  DeltaClock(int32_t base, bool fileForm, const FileBars* bars, int64_t carry)
+      : bars_(fileForm ? bars : nullptr), reached_(Ticks(base) - (fileForm ? carry : 0)) {}
+
+  // The delta to write for an entry at this time. 0 when the receiver is already past it
+  // (a note-off reaching past the previous reply's end).
+  uint32_t Advance(int32_t time) {
+    uint32_t delta = FitDelta(Ticks(time) - reached_);
+    reached_ += delta;
+    return delta;
+  }
+
+ private:
+  int64_t Ticks(int32_t time) const { return bars_ ? bars_->ToFile(time) : time; }
+
+  const FileBars* bars_;  // nullptr: times count as they are
+  int64_t reached_;
+};
+
 // Makes the copy an entry hands over; 0 when it cannot (the caller treats it as out of memory
 // only when the source was there: a vanished source gives a record with handle 0).
 bool MakeCopy(const FeedEntry& e, uint32_t* handle) {
@@ -176,8 +213,7 @@
 PackResult PackFeedEntries(const FeedEntry* a, int n, uint8_t* out, uint32_t capacity, int32_t base,
                            bool fileForm, const FileBars* bars, int64_t carry) {
   PackResult r{true, 0, base};
-  int32_t prev = base;
-  int64_t prevFile = (fileForm && bars ? bars->ToFile(base) : base) - carry;
+  DeltaClock receiver(base, fileForm, bars, carry);
   for (int i = 0; i < n; ++i) {
     const FeedEntry& e = a[i];
     uint8_t rec[32];
@@ -186,16 +222,7 @@
       rec[k++] = static_cast<uint8_t>(e.track);
       rec[k++] = static_cast<uint8_t>(e.track >> 8);
     }
-    int64_t d;
-    if (fileForm) {
-      int64_t ft = bars ? bars->ToFile(e.time) : e.time;
-      d = ft - prevFile;
-      if (d >= 0) prevFile = ft;
-    } else {
-      d = static_cast<int64_t>(e.time) - prev;
-    }
-    if (d < 0) d = 0;  // a note-off reaching past the previous reply's end
-    k += WriteVarLen(rec + k, d > kMaxVarLen ? kMaxVarLen : static_cast<uint32_t>(d));
+    k += WriteVarLen(rec + k, receiver.Advance(e.time));
     if (!fileForm) rec[k++] = 0;
     rec[k++] = e.status;
     uint32_t value = e.value;
@@ -225,8 +252,8 @@
     }
     std::memcpy(out + r.bytes, rec, k);
     r.bytes += k;
-    if (e.time > prev) prev = e.time;
-    r.lastTime = prev;
+    // Taken from the entry, not from the receiver's position, which may lag after a cut delta.
+    if (e.time > r.lastTime) r.lastTime = e.time;
   }
   return r;
 }
